The card-making page's tests leave part of what the user reads unchecked. The name box is answered without looking at its prompt or its suggested name, and closing it without confirming is not covered. When a card is made without its id, only the last message is compared, so a lost confirmation question would go unnoticed. The table for 新建 and 模板 lists a message after the template dialog, yet does not compare it. Please have the tests pin these texts, including a failed template download on a filled card, without weakening any present check.

What the user meets on this page is mostly text: the name box, the confirmation questions and the messages that follow. The tests queue answers to these boxes in advance, so a wrong or missing text is noticed only where a test compares it. In several places the present lines answer a box or list its text without making that comparison.

The first place is AnswerName. Its lambda receives the real TfrmInputBox, sets the text if the name is not null, and calls done with the result. It does not read the prompt label or the text that the edit already holds. A page that opened the box with an empty prompt would still be answered, and the test that queued the answer would carry on.

I put the two comparisons into AnswerName itself rather than into each test that calls it. The helper already holds the box at the right moment, before setText overwrites the suggestion, so the order inside the lambda matters: compare first, then answer. The expected values are string-table ids 535 for the prompt and 532 for the suggestion. The page probably passes the same two texts each time it opens the box, because SetTexts takes one prompt and one initial text and nothing suggests a variant. I use EXPECT rather than ASSERT, because a failed ASSERT would return from the lambda before done and leave the modal box open.

AnswerName also has a result parameter with a default of 1, which makes the other ending easy to test. The input box's contract says that 1 means confirmed and that anything else, such as Escape or the title strip's close, means the caller ignores the input. So a box that is closed in this way should lead to no upload and no message, and the card should still be there.

I write this as a test of its own, next to the one for a declined confirmation, because it is the same decision made by the other owner of a card. It types a real name, 展会名片, before closing the box. With an empty name, a page that wrongly ignored the result might still stop at the check for a blank name, and the test would prove less. With a usable name typed in, the result is what has to stop the upload.

The test runs with 0 and with 2. The value 0 is QDialog::Rejected, and 2 is another value that is not 1. A page that compared only with 0, or only with 2, would pass one round and fail the other. In each round the driver must have no pending answer, which proves that the box really opened. Boxes() must be empty, the host must not have been called, and the check code must be 0, the code of a filled card that passes. Whether uploadcard_s was requested is checked once after the loop, since the recorded paths cover both rounds.

The second gap is in the cases where the service makes a card without naming its id. The present lines assert that Boxes() is not empty and then compare only its last entry with UnknownOutcomeText(false, kResultMadeWithoutId). The comment gives the reason: someone else's card has its confirmation ahead of that message. That explains why the lists differ between owners, but it is no reason to leave the first entry unread.

Take someone else's card as an example. The page should show LoadResText(534) and then the outcome text, so Boxes() has two entries. If the page skipped the question and uploaded at once, Boxes() would have one entry, the outcome text. Under the present lines that list is not empty and its last entry matches, so both checks pass. Under the new lines the expected list has two entries and the actual one has one, so the check fails and prints both lists.

For the user's own card the expected list holds only the outcome text, because the name box is a dialog answered by the driver and not a message box. I build the list from c.owner instead of adding a column to the table, since the owner alone decides whether the question comes first. Comparing whole lists also covers the old check for an empty list. An empty Boxes() cannot equal a list of one or two texts, and last() is no longer called, so the ASSERT has nothing left to protect.

The third gap is in the table for 新建 and 模板. Its struct has a message field, described as the text id shown after the dialog, with a default of 0. The comparison at the end of the loop uses only c.question, so the message field has no effect there. A row that named a message would in fact fail. With question 688 and message 536, the page would show two texts while the present check expects the single text 688.

The new comparison builds its list from both ids in the order in which the user meets them, and leaves out an id of 0. For the row with question 529 and no message this gives the same one-entry list as before. For a row with neither it gives an empty list, as before. For 688 and 536 it gives both texts, question first. The rows whose message stays 0 therefore keep exactly their present expectation.

A comparison of the message needs a row that has one, so I add a filled card whose template download fails. The question is confirmed, which drops the card before a template is picked, so the check code ends at 100 as it does when the dialog is cancelled. The dialog is then accepted without any template XML, and the page answers with text 536. This sequence is worth pinning because the user has just agreed to lose a card and gets nothing in return, so the message is the only explanation.

The answer to the dialog needs a third ending, and the bool ok cannot express it. I capture the Dialog value instead, by value for the same lifetime reason as before. The failing case scripts one downloadtemp reply with code -1501 and accepts the dialog once it is enabled again and the download has been requested. Accepting at once would be simpler, but it might close the dialog before any download was tried, and the row would then not show what its name says.

The stand-in's request record spans the whole loop, and earlier rows may or may not have downloaded a template before they were cancelled. A fixed count of 1 would therefore be wrong here, so the lambda waits for one more request than there were before the click. I place the row ahead of the one that chooses a template. The script applies to a single call, so that later row must find the service answering normally again and end with the template's own text in the card. The branches for choosing and cancelling keep their present behaviour.

@@ -86,10 +86,13 @@
 
 // Must be called before the click that opens the name box. A null name accepts the text the box
 // already holds, while an empty but non-null one would clear it, hence the test for isNull rather
-// than isEmpty.
+// than isEmpty. What the box shows is compared before it is answered, as setText would overwrite
+// the suggested name. These are EXPECTs because a return before done would leave the box open.
 void AnswerName(testsupport::ModalDriver& driver, const QString& name, int result = 1)
 {
     driver.AnswerWith<TfrmInputBox>([name, result](TfrmInputBox& box) {
+        EXPECT_EQ(box.PromptLabel()->text(), LoadResText(535)) << "the name box asks something else";
+        EXPECT_EQ(box.Edit()->text(), LoadResText(532)) << "the name box suggests another name";
         if (!name.isNull())
             box.Edit()->setText(name);
         box.done(result);
@@ -194,6 +197,30 @@
     page.DoneClick();
     EXPECT_EQ(Boxes(), QStringList{LoadResText(534)});
     EXPECT_FALSE(Paths().contains(QStringLiteral("uploadcard_c")));
+}
+
+// A name box closed without confirming calls the upload off, whatever was typed into it, and the
+// page adds no message of its own.
+TEST_F(MakeCardPageTest, NameBoxNotConfirmedSendsNothingAndShowsNoMessage)
+{
+    // Only 1 confirms the box: 0 is QDialog::Rejected, and 2 stands for any other ending.
+    for (const int result : {0, 2}) {
+        SCOPED_TRACE(result);
+        TfmMakecard page;
+        int hostCalls = 0;
+        page.OnRequest = [&](TFrameRequest&) { ++hostCalls; };
+        page.NewCardTimeout();
+        page.Designer()->LoadCardXml(CardFixture(QStringLiteral("one_side.xml")));
+        // A usable name, so that nothing but the result can stop the upload.
+        AnswerName(driver, QStringLiteral("展会名片"), result);
+        page.DoneClick();
+        // Nothing left pending proves that the name box really opened.
+        EXPECT_EQ(driver.Pending(), 0);
+        EXPECT_EQ(Boxes(), QStringList());
+        EXPECT_EQ(hostCalls, 0);
+        EXPECT_EQ(CheckCodeOf(page), 0) << "the card should stay for another try";
+    }
+    EXPECT_FALSE(Paths().contains(QStringLiteral("uploadcard_s")));
 }
 
 // A card the check refuses, or a name that is empty after trimming: its message and no upload.
@@ -325,10 +352,12 @@
         page.DoneClick();
 
         EXPECT_EQ(Bodies(c.path).size(), sentBefore + 1);
-        // Stops here on an empty list, on which last() must not be called. Only the last box is
-        // compared, because someone else's card has its confirmation ahead of it.
-        ASSERT_FALSE(Boxes().isEmpty());
-        EXPECT_EQ(Boxes().last(), UnknownOutcomeText(false, kResultMadeWithoutId));
+        // Someone else's card has its confirmation ahead of the outcome. The user's own card goes
+        // through the name box, which is no message box, so there the outcome stands alone.
+        QStringList boxes{UnknownOutcomeText(false, kResultMadeWithoutId)};
+        if (c.owner == MadeCardOwner::Other)
+            boxes.prepend(LoadResText(534));
+        EXPECT_EQ(Boxes(), boxes);
         EXPECT_EQ(hostRequests, std::vector<TRequestKind>{c.request}) << "the list is not read again";
         EXPECT_EQ(CheckCodeOf(page), 100) << "the page still holds the card it made";
         EXPECT_TRUE(page.UploadedCardId().isEmpty());
@@ -382,7 +411,8 @@
                                {"temptype", 0},
                                {"tempdata", CardFixture(QStringLiteral("two_sides.xml"))}}});
     enum class Button { New, Template };
-    enum class Dialog { None, Cancel, Ok };
+    // Failed: accepted after the template's download was refused, so with no template XML.
+    enum class Dialog { None, Cancel, Ok, Failed };
     struct Case {
         const char* what;
         Button button;
@@ -391,7 +421,7 @@
         Dialog dialog;    // what the template dialog is answered
         int question;     // text id asked, 0 none
         int codeAfter;    // the designer's check code afterwards
-        int message = 0;  // text id shown after the dialog
+        int message = 0;  // text id shown after the dialog, 0 none
     };
     // Confirming the template question drops the filled card before a template is picked. With
     // answer 1 and the dialog cancelled the code therefore ends at 100, not 0. With answer 2 the
@@ -403,6 +433,7 @@
         {"template on an empty card, dialog cancelled", Button::Template, false, 0, Dialog::Cancel, 0, 100},
         {"template on a filled card, question cancelled", Button::Template, true, 2, Dialog::None, 688, 0},
         {"template on a filled card, dialog cancelled", Button::Template, true, 1, Dialog::Cancel, 688, 100},
+        {"template on a filled card, download failed", Button::Template, true, 1, Dialog::Failed, 688, 100, 536},
         {"template chosen", Button::Template, true, 1, Dialog::Ok, 688, 0},
     };
     for (const Case& c : cases) {
@@ -416,16 +447,30 @@
         // case.
         if (c.question)
             prompter.infoAnswers = {c.answer};
+        // Refuses one download only, so the next case is served normally again.
+        if (c.dialog == Dialog::Failed)
+            standin.Script(QStringLiteral("downloadtemp"), R"({"returnCode":-1501})");
         if (c.dialog != Dialog::None) {
-            const bool ok = c.dialog == Dialog::Ok;
-            // ok is captured by value because it goes out of scope with this block, before the
+            const Dialog ending = c.dialog;
+            // Downloads add up over the cases, so the failing one waits for one more than before.
+            const qsizetype downloadsBefore = Bodies(QStringLiteral("downloadtemp")).size();
+            // Both are captured by value because they go out of scope with this block, before the
             // click below runs the lambda.
-            driver.AnswerWith<TfrmTempate>([ok](TfrmTempate& d) {
+            driver.AnswerWith<TfrmTempate>([this, ending, downloadsBefore](TfrmTempate& d) {
                 // Accepting has to wait until the template's XML has arrived; closing the dialog
                 // at once would choose nothing.
-                if (ok)
+                if (ending == Dialog::Ok)
                     EndWhen(
                         d, [&d] { return !d.GetTemplateXml().isEmpty(); }, 1);
+                // Here no XML will come, so the refused request itself is waited for.
+                else if (ending == Dialog::Failed)
+                    EndWhen(
+                        d,
+                        [this, &d, downloadsBefore] {
+                            return d.isEnabled()
+                                && Bodies(QStringLiteral("downloadtemp")).size() == downloadsBefore + 1;
+                        },
+                        1);
                 else
                     d.done(2);
             });
@@ -435,7 +480,12 @@
         else
             page.TemplateClick();
         EXPECT_EQ(driver.Pending(), 0);
-        EXPECT_EQ(Boxes(), c.question ? QStringList{LoadResText(c.question)} : QStringList());
+        // In the order the user meets them: the question before the dialog, the message after it.
+        QStringList boxes;
+        for (const int id : {c.question, c.message})
+            if (id)
+                boxes << LoadResText(id);
+        EXPECT_EQ(Boxes(), boxes);
         EXPECT_EQ(CheckCodeOf(page), c.codeAfter);
         // The code 0 would also fit the old filled card, so a text from the seeded template is
         // looked for to prove the swap.
